A successful generate run with --no-history should leave nothing in the history, but no test confirms this, so the option could silently stop working. Please add a test that writes an album with --no-history and then checks that the history is still empty.

The history is checked today in two situations. After a run that ends with status 1 because of a script error, the `history` command must print "No album has been generated yet.\n". After two successful runs with the same arguments, `history --json` must print exactly one line. Neither check involves `--no-history`. If the option were accepted but ignored, both would still pass, and albums that a user wanted left out would be recorded.

The new test therefore has to look at a successful run. A failed run leaves an empty history anyway, so it says nothing about the option. I generate the sample album with the classic template and `--no-history`, require status 0, and check that `index.htm` exists in the output folder. Only then does an empty history mean something: an album was written and was not recorded. The expected text is the same full message that the failing-template test already compares against, so no new wording is assumed.

Both existing checks spell out the whole shell command that points `KESTOR_CONFIG_DIR` at the test's config folder. A third copy would be easy to get wrong, and a wrong folder is dangerous here, because an unused config folder would probably look empty and let the test pass for no reason. I prefer one fixture member, `History`, which takes the arguments after `history`, and I use it in all three tests. The repeated-run test then also guards the new one: it needs one line from the same config folder, so a wrong folder in `History` should make it fail.

With `History("")` the command ends in `history ` plus a trailing space, which the shell ignores, so the output is the same as before. With `History("--json")` it is `history --json`, exactly as now. The expectations in the two existing tests stay as they are.

@@ -75,6 +75,11 @@
                                     " HOME=" + ShellQuoted(base_ / "home") +
                                     " XDG_CACHE_HOME=" + ShellQuoted(base_ / "cache") + " " +
                                     KESTOR_CLI + " generate " + arguments);
+    }
+    // Reads the history kept in the test's own config folder.
+    CommandResult History(const std::string& arguments) {
+        return RunCommandWithErrors("env KESTOR_CONFIG_DIR=" + ShellQuoted(base_ / "config") +
+                                    " " KESTOR_CLI " history " + arguments);
     }
     // A Python script checks the generated album; status 0 means it passed.
     CommandResult Validate(const fs::path& album) {
@@ -274,10 +279,16 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("line no: 2\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("notdefined is not defined"), std::string::npos) << run.output;
-    EXPECT_EQ(RunCommandWithErrors("env KESTOR_CONFIG_DIR=" + ShellQuoted(base_ / "config") +
-                                   " " KESTOR_CLI " history")
-                  .output,
-              "No album has been generated yet.\n");
+    EXPECT_EQ(History("").output, "No album has been generated yet.\n");
+}
+
+// The run succeeds and writes its album, so the empty history is the work of --no-history.
+TEST_F(GenerateCommandTest, NoHistoryKeepsASuccessfulRunOutOfTheHistory) {
+    CommandResult run = Generate("--source " + ShellQuoted(Source()) +
+                                 " --template classic --no-history --out " + ShellQuoted(Out()));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(Out() / "index.htm"));
+    EXPECT_EQ(History("").output, "No album has been generated yet.\n");
 }
 
 // The output folder already holds a stray file and a .git folder. Without --clean the stray file
@@ -325,9 +336,7 @@
                          " --template classic --title First --out " + ShellQuoted(Out());
     ASSERT_EQ(Generate(common).status, 0);
     ASSERT_EQ(Generate(common).status, 0);
-    CommandResult history =
-        RunCommandWithErrors("env KESTOR_CONFIG_DIR=" + ShellQuoted(base_ / "config") +
-                             " " KESTOR_CLI " history --json");
+    CommandResult history = History("--json");
     EXPECT_EQ(history.status, 0);
     EXPECT_EQ(std::count(history.output.begin(), history.output.end(), '\n'), 1) << history.output;
     EXPECT_NE(history.output.find("\"title\":\"First\""), std::string::npos) << history.output;
